Three of the power-loss tests can pass even if the fault double does too little. The planned-loss test accepts a hook that reports only the loss. In the test for truncation, renaming and untracked files, each file read at the end looks the same whether or not any power was lost. The atomic-unit test accepts a tear that drops every unit or keeps every unit. Make these tests fail in such cases, so that a broken double cannot make crash tests look sound. No existing check should get weaker, and the double itself stays as it is.

These tests exist to prove that the fault double really takes away unsynced writes and really reports what it sees. In three places the present checks are satisfied by a double that does almost nothing. Crash tests rest on this double, so an idle one would make them pass without testing anything, and this is where that should be noticed.

The first place is the check on the hook. It compares the last event with `PL_FAULT_EV_LOST` and then loops with the condition `i + 1 < seen.numbers.size()`. Suppose the hook is called once, for the loss alone. Then `seen.numbers` has size 1, the condition for `i` equal to 0 is `1 < 1`, and the loop body does not run. Nothing says that a write or a sync was ever reported. A hook that reported writes as syncs would pass too, because only the numbers are compared and not the kinds.

I can say exactly what has to come first. The test makes one write and two syncs on db.DAT, then a write, a sync and a write on db.JNL, then one more write on db.DAT. That is seven events of known kind. I require more than seven entries, because the loss has to follow them, and I compare the first seven one by one. With the loss-only hook the size check now sees 1 against 7 and fails. The existing number loop then also covers at least those seven entries.

I do not pin down whether the sync that strikes is itself reported. The header says the hook is called before each write and sync, but it describes the sync event as coming before a sync is passed on, and the striking sync is never passed on. The double probably does report it. A test of the events before the strike does not need to settle that, so I check a known prefix rather than an exact total length.

The second place is the drop at the end of the test with early.dat, t.dat and r.dat. The result of `plFaultPowerLoss` is ignored there, and the three expected contents, "kept", "0123" and "renamed", are what the files hold just before the loss as well. If the call did nothing, every comparison would still succeed. The test needs one write that the loss must take back. I write "LOST" over the start of t.dat without syncing it, and I read the file back to see that it is there. If the drop works, t.dat returns to "0123". If the loss is a no-op, t.dat reads "LOST" and the test fails.

At the same point I expect `unsyncedWrites` over all files to be 1. Truncation counts as durable at once together with what came before it, r.dat was synced, and early.dat was opened before the double was installed, so it is not tracked. This checks the reason early.dat survives and not only the fact that it does. I reuse t.dat rather than adding a fourth file, because a write after the truncation also shows that the shortened contents are the state a drop goes back to.

The third place is the atomic-unit test. It accepts any page that is wholly `oldImg` or wholly `newImg`, so a tear that left all 24 units old would pass, and so would one that left all of them new. I count both outcomes and expect each to occur at least once. For a tear that drops everything, `oldSeen` is 24 and `newSeen` is 0, and the second expectation fails. The totals are taken over all six streams, because a single stream of four units may well leave all of them alike.

That last expectation depends on how the double draws the fates of the units. The draw is determined by the stream number, so the result is repeatable and cannot become a flaky test. With 24 units, both outcomes should occur unless the draw is badly skewed, but this still has to be confirmed by running the test. The check for mixed pages stays, with the same stream and unit numbers in its message.

@@ -105,6 +105,15 @@
     // The loss is reported last. The loop below stops one entry short, so the number that came
     // with it is not checked.
     EXPECT_EQ(seen.events.back(), PL_FAULT_EV_LOST);
+    // What the calls above report before the sync that strikes. A hook called for the loss alone
+    // would leave the loop over the numbers nothing to check.
+    const std::vector<PlFaultEvent> before = {
+        PL_FAULT_EV_WRITE, PL_FAULT_EV_SYNC, PL_FAULT_EV_SYNC,    // db.DAT
+        PL_FAULT_EV_WRITE, PL_FAULT_EV_SYNC, PL_FAULT_EV_WRITE,   // db.JNL
+        PL_FAULT_EV_WRITE,                                        // db.DAT
+    };
+    ASSERT_GT(seen.events.size(), before.size());   // the loss comes after them
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(seen.events[i], before[i]) << "event " << i + 1;
     // writes and syncs numbered 1, 2, ... in order
     for (std::size_t i = 0; i + 1 < seen.numbers.size(); ++i) EXPECT_EQ(seen.numbers[i], static_cast<long>(i + 1));
     // Read before plFaultReset, which clears the counts. The sync that failed is counted too, and
@@ -184,18 +193,27 @@
     // name.
     EXPECT_EQ(plFaultGetCounts("r.dat").syncs, 1);
 
-    plFaultPowerLoss(PL_FAULT_DROP, 0);
+    // Everything written so far outlives the drop, so the files would look right even if no power
+    // were lost. This write has to go, which shows that the drop took place.
+    put(t, "LOST", 0);
+    EXPECT_EQ(dir.read("t.dat"), "LOST");
+    // Counts "LOST" alone: the truncation and the sync settled the writes to t.dat and r.dat before
+    // it, and early.dat is not tracked.
+    EXPECT_EQ(plFaultGetCounts(nullptr).unsyncedWrites, 1);
+
+    ASSERT_EQ(plFaultPowerLoss(PL_FAULT_DROP, 0), 0);
     plFileClose(t);
     plFileClose(early);
     plFaultReset();
     EXPECT_EQ(dir.read("early.dat"), "kept");
-    EXPECT_EQ(dir.read("t.dat"), "0123");
+    EXPECT_EQ(dir.read("t.dat"), "0123");   // as the truncation left it
     EXPECT_EQ(dir.read("r.dat"), "renamed");
 }
 
 TEST_F(PlFault, AtomicUnitsTearWholeOrNotAtAll) {
     plFaultSetAtomicUnit(".db", 4096);
     std::string oldImg(4096 * 4, 'o'), newImg(4096 * 4, 'n');
+    int oldSeen = 0, newSeen = 0;
     for (std::uint32_t stream = 1; stream <= 6; ++stream) {
         plFaultReset();   // keeps the unit
         PlFile f = open("p.db");
@@ -211,7 +229,15 @@
             std::string page = got.substr(4096 * static_cast<std::size_t>(u), 4096);
             // Four units of 4096 bytes are checked, each of which spans 8 sectors. A page mixing
             // both letters would mean that sectors were decided one by one.
-            EXPECT_TRUE(page == oldImg.substr(0, 4096) || page == newImg.substr(0, 4096)) << stream << " " << u;
+            const bool isOld = page == oldImg.substr(0, 4096);
+            const bool isNew = page == newImg.substr(0, 4096);
+            EXPECT_TRUE(isOld || isNew) << stream << " " << u;
+            if (isOld) ++oldSeen;
+            if (isNew) ++newSeen;
         }
     }
-}
+    // A loss that dropped every unit, or none, would leave whole pages too. Both outcomes must
+    // appear among the 24 units of the 6 streams, since a single stream need not show each.
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
+}
